The items that fall from a killed unit do not lie centred on its body. A single ingredient lands 5 units to the left, and longer ingredient and commander reward rows lean left by half a gap. Crafting material and random crystals start at the left end of the tech row instead of being centred themselves. Several pieces without any tech therefore all run off to the right. Every row should be centred on the dead unit, whatever its item count and whatever else drops. Item counts, gaps, types, timing and the random scatter in y should stay as they are.

Every drop in this code is laid out as a horizontal row, and each row works out its own x positions. The ingredient row uses `ad.x - 5.0f * n + 10.0f * i`, the commander reward uses `ad.x - 4.0f * m + 8.0f * k`, and the `place` lambda and the crafting loop use the ingredient formula with a different count for the left end. The comments speak of items standing around the body, but none of these formulas centres a row on its item count.

The first cause is an off-by-one in the row's width. A row of n items has n - 1 gaps, so its first item belongs half of n - 1 gaps to the left of the middle. The present formulas go back half of n gaps, so each row ends up half a gap too far left. That is 5 units for ingredients and 4 units for the commander reward.

Take a body at x = 100. One ingredient lands at 95, although a single item should fall straight down. Four ingredients land at 80, 90, 100 and 110, whose middle is 95. The comment in the ingredient loop gives the same offsets, -20, -10, 0 and 10, so it documents the lean without calling it one.

The second cause affects crafting material and random crystals, and its effect is larger. Both take their left end from `tech` and not from their own count. When `tech` is 0, nothing is subtracted, so the row starts on the body and only grows to the right. With `tech` at 0 and `crafting` at 4, the pieces at a body x of 100 land at 100, 110, 120 and 130, so their middle is 15 units off.

With a lot of tech, the same rule pulls the other way. With five tech items and three crafting pieces, the crafting row starts at 75 and lies at 75, 85 and 95, entirely to the left of the body. The level bonus makes this worse, because it raises `tech` just before the crafting row reads it. A higher level thus shifts crafting material whose count has not changed.

I considered the smallest correction, which is to replace n with n - 1 in each of the four formulas. That would repair ingredients, tech and the commander reward. It would still leave crafting material and crystals tied to the tech count, and with no tech it would even start them at 105. The arithmetic would also stay in four copies.

Another option is to keep the shared left end and take it from the widest of the three rows. That centres only the widest row, and a single crafting piece beside five tech items would still lie at the far left. Centring each row on its own count is simpler to state and gives the same result whatever else drops, so I choose that.

The position rule goes into one small struct, `DropRow`, which holds the centre, the count, the gap and the delay step. Its `X` gives the position of item i, and its `Delay` gives the start time. All three functions that lay out rows use it. The gaps of 10 and 8 and the fixed delays of 0.1 s and 0.05 s become named constants beside it, with their values unchanged.

With a body at x = 100, one ingredient now lands at 100 and four land at 85, 95, 105 and 115. Five reward crystals move from 80, 88, 96, 104 and 112 to 84, 92, 100, 108 and 116. Four crafting pieces without tech lie at 85 to 115. Three pieces next to five tech items lie at 90, 100 and 110, while the tech itself lies at 80 to 120.

In the tech and crafting step, `place` loses its `offsetCount` parameter, since that parameter exists only to line one row up with another. The crafting loop has its own copy of the placing code because it draws a type for each piece. I let `place` take a callable that returns the next type, so crafting material goes through the same loop as tech and crystals. The draw itself moves unchanged into `DrawCraftingMaterial`, with the same range and the same thresholds of 80 and 96.

The order of random draws matters to anything that runs with a fixed seed. Today, the crafting loop draws the type first and the y scatter second, and `place` with a callable keeps that order. Tech and crystals use a fixed type, so their callables draw nothing. The crystal count is still drawn before its row is placed, and the 1 in 100 chance for a single crafting piece is still rolled before the crafting row. The same seed therefore gives the same counts, types and y values, and only x changes.

The delays need no correction. Ingredients still take their step from `DelayStep(n)`, tech, crafting material and crystals keep 0.1 s, and the reward keeps 0.05 s, so the last of five reward crystals still starts after 0.2 s. A count of 0 is harmless, because the loops then never ask the row for a position. The y scatter of each row also keeps its present range.

Several comments describe the old layout and have to change with it: the offsets given for four ingredients and for five crystals, the remark that the level bonus widens the left end that the crafting row starts from, and the two notes on lining up with the tech row. Two rows can still share x positions when their counts are both odd or both even. This already happens today, since tech and crafting start at the same left end with the same gap, and the random y separates the items as before.

A test should pin the mean x of each row to the body's x, for odd and even counts. The cases worth naming are a single ingredient, a row of four, a commander reward of one and of five, crafting material with no tech, and crafting material next to a longer tech row. Two crystals without tech make a good last case, since today they land at 100 and 110 and should land at 95 and 105. With a fixed seed, the same test can also confirm that types, y values and delays do not move.

@@ -22,6 +22,14 @@
 using LootType = LootData::LootType;
 using Kind = AlienData::AlienKind;
 
+// Gap in x between two neighbours of a row. The commander's reward lies closer together than the
+// other items.
+constexpr float ITEM_SPACING = 10;
+constexpr float REWARD_SPACING = 8;
+// Seconds between two items of the rows whose pace does not depend on their length.
+constexpr float ITEM_DELAY = 0.1f;
+constexpr float REWARD_DELAY = 0.05f;
+
 // Null without a game manager or player data, so callers test the result before using it.
 PlayerData* Player() {
     const GameManager* gm = GameManager::instance;
@@ -63,6 +71,36 @@
     if (n <= 5) return 0.1f;
     if (n <= 8) return 0.15f - 0.01f * static_cast<float>(n);
     return 0.06f;
+}
+
+// One row of items falling out of a body: where each item stands in x and when it starts. The
+// middle of the row is the body's own x, whatever the count.
+struct DropRow {
+    float centre;
+    int count;
+    float spacing;
+    float delayStep;
+
+    float X(int i) const {
+        // A row has one gap less than it has items, and the first item stands half of the gaps to
+        // the left. One item thus lies on the body itself, and four items with a spacing of 10 lie
+        // at -15, -5, 5 and 15.
+        const float first = centre - 0.5f * spacing * static_cast<float>(count - 1);
+        return first + spacing * static_cast<float>(i);
+    }
+
+    float Delay(int i) const { return delayStep * static_cast<float>(i); }
+};
+
+// Draws the quality of one piece of crafting material for a unit of the given level.
+LootType DrawCraftingMaterial(int level) {
+    // The level widens the range of the roll. At level 0 it stays below 80 and gives only normal
+    // material; level 20 reaches 91 and opens the rare band. From level 34 on the range is the full
+    // 100: 80% normal, 16% rare, 4% legendary.
+    const int g = RandomRange::Below(0, 80 + std::min(6 * level / 10, 20));
+    if (g < 80) return LootType::CRAFTING_NORMAL;
+    if (g < 96) return LootType::CRAFTING_RARE;
+    return LootType::CRAFTING_LEGENDARY;
 }
 
 }  // namespace
@@ -133,14 +171,13 @@
         if (ad.kind == Kind::COMMANDER_1) n += 6;
         if (ad.kind == Kind::SUB_COMMANDER_1 || ad.kind == Kind::SUB_COMMANDER_UFO_1) n += 3;
         if (ad.isPackLeader) n += 5;
-        const float v = DelayStep(n);
+        const DropRow row{ad.x, n, ITEM_SPACING, DelayStep(n)};
         for (int i = 0; i < n; ++i) {
             const LootType type = DrawLiveTier(family, level);
-            // Items stand 10 apart around the body: for n = 4 the offsets in x are -20, -10, 0 and
-            // 10. The random y keeps the row from looking straight.
+            // Items stand 10 apart, centred on the body: for n = 4 the offsets in x are -15, -5, 5
+            // and 15. The random y keeps the row from looking straight.
             const float y = ad.y + static_cast<float>(RandomRange::Below(-10, 10));
-            Create(type, ad.x - 5.0f * static_cast<float>(n) + 10.0f * static_cast<float>(i), y, height,
-                   static_cast<float>(i) * v);
+            Create(type, row.X(i), y, height, row.Delay(i));
         }
     }
 }
@@ -202,12 +239,12 @@
                 break;
         }
     }
-    // These stand closer and come faster than ingredients: five crystals lie at -20, -12, -4, 4
-    // and 12 and the last starts after 0.2 s.
+    // These stand closer and come faster than ingredients: five crystals lie at -16, -8, 0, 8 and
+    // 16 and the last starts after 0.2 s. A single reward falls on the body itself.
+    const DropRow row{ad.x, m, REWARD_SPACING, REWARD_DELAY};
     for (int k = 0; k < m; ++k) {
         const float y = ad.y + static_cast<float>(RandomRange::Below(-6, 6));
-        Create(type, ad.x - 4.0f * static_cast<float>(m) + 8.0f * static_cast<float>(k), y, height,
-               0.05f * static_cast<float>(k));
+        Create(type, row.X(k), y, height, row.Delay(k));
     }
 }
 
@@ -278,42 +315,35 @@
         }
     }
 
-    // count is how many items fall, offsetCount where the row begins. Passing the same number for
-    // both centres the row; a different one lines it up with another row.
-    auto place = [&](LootType type, int count, int offsetCount) {
+    // Lays one row of count items, centred on the body by its own count, so that no row depends on
+    // what else falls. nextType gives the type of each item and is asked before the item's y is
+    // drawn.
+    auto place = [&](int count, auto nextType) {
+        const DropRow row{ad.x, count, ITEM_SPACING, ITEM_DELAY};
         for (int i = 0; i < count; ++i) {
+            const LootType type = nextType();
             const float y = ad.y + static_cast<float>(RandomRange::Below(-10, 10));
-            Create(type, ad.x - 5.0f * static_cast<float>(offsetCount) + 10.0f * static_cast<float>(i), y,
-                   height, 0.1f * static_cast<float>(i));
+            Create(type, row.X(i), y, height, row.Delay(i));
         }
     };
     if (tech >= 1) {
         // The level bonus, 2 at level 120 and at most 3, comes after the crafting count is fixed,
-        // so it adds tech only. It does widen the row, and the crafting row below starts from that
-        // wider left end.
+        // so it adds tech only. It widens the tech row to both sides alike and leaves the rows
+        // below where they are.
         tech += std::min(ad.level / 50, 3);
-        place(ad.kind == Kind::MISSION_ALIEN_MONUMENT ? LootType::CRYSTAL : LootType::ALIEN_TECH, tech, tech);
-    }
-    // Crafting material lines up from the same left end as the tech, not centred on its own count.
+        const LootType techType =
+            ad.kind == Kind::MISSION_ALIEN_MONUMENT ? LootType::CRYSTAL : LootType::ALIEN_TECH;
+        place(tech, [techType] { return techType; });
+    }
+    // Crafting material draws its quality anew for each piece, so one row can mix qualities.
     if (crafting == 0 && RandomRange::Below(0, 100) == 0) crafting = 1;
-    for (int i = 0; i < crafting; ++i) {
-        // The level widens the range of the roll. At level 0 it stays below 80 and gives only
-        // normal material; level 20 reaches 91 and opens the rare band. From level 34 on the range
-        // is the full 100: 80% normal, 16% rare, 4% legendary.
-        const int g = RandomRange::Below(0, 80 + std::min(6 * ad.level / 10, 20));
-        const LootType type = g < 80   ? LootType::CRAFTING_NORMAL
-                              : g < 96 ? LootType::CRAFTING_RARE
-                                       : LootType::CRAFTING_LEGENDARY;
-        const float y = ad.y + static_cast<float>(RandomRange::Below(-10, 10));
-        Create(type, ad.x - 5.0f * static_cast<float>(tech) + 10.0f * static_cast<float>(i), y, height,
-               0.1f * static_cast<float>(i));
-    }
+    place(crafting, [&ad] { return DrawCraftingMaterial(ad.level); });
 
     if (pd && pd->nextRandomCrystalDropCountdown <= 0 && pd->nextRandomCrystalDropKillCount <= 0 &&
         (ad.kind == Kind::SUB_COMMANDER_1 || ad.kind == Kind::SUB_COMMANDER_UFO_1 || ad.isPackLeader)) {
-        // tech is passed as the offset, so the crystals begin at the same left end as the rows
-        // above. With no tech that is the body's own x.
-        place(LootType::CRYSTAL, RandomRange::Below(0, 100) >= 50 ? 2 : 1, tech);
+        // One crystal falls on the body itself, two fall 5 to either side of it, with or without
+        // tech in the rows above.
+        place(RandomRange::Below(0, 100) >= 50 ? 2 : 1, [] { return LootType::CRYSTAL; });
         // Called only once crystals have been placed; a death that fails the test above leaves the
         // schedule as it is.
         pd->SetNextRandomCrystalDrop();
